Menu entry texts and command redefinition texts both lose their outer quotes before they are stored, but that rule is written out twice in different forms. Keep it in one place so the two cannot drift apart. The stored texts must stay exactly as they are.

The tokenizer stores a single quote character in the token as well as using it to switch quoting, so the outer quotes have to come off later. Today menuEntry and the c branch of item each do that by hand. Both skip the first character if there is one, cut a closing quote if one remains, and pass the result to storeString. menuEntry works from nameLength, with two conditional expressions that guard against an empty name. item tests value[0] and then calls strlen on the shifted pointer. The rule is the same, but a reader has to work through both forms to see that, and a change to one could easily miss the other.

I move the rule into a small function, storeUnquoted, which takes a start and a length and hands the trimmed range to storeString. It needs a length because the menu text ends at the equals sign and not at a zero byte. It also passes on the optional cut pointer, because menuEntry needs to know when the store was full, while the redefinition ignores that. Stripping the quotes in the tokenizer instead would be wrong: it would take off only quotes, while the present rule skips the first character of a text whatever it is, so an unquoted text would be stored differently.

For the item "Open"=12,1 the present lines get a nameLength of 6, start at the O with a textLength of 5, and cut the closing quote to leave the four characters Open. The new function starts with length 6 and goes through 5 to 4, so it stores the same text. For c200=Save, without quotes, both forms skip the S and store ave. That is odd, but it is what happens now, so I keep it and say in the comment that the first character goes whatever it is.

The edge cases are an empty text and a lone quote. With length 0 nothing is skipped and an empty string is stored. With a lone quote the length drops to 0 and the check for a closing quote does not run. A test should pin down both of these, plus a quoted and an unquoted text, for a menu entry and for a redefinition. The tokenizer comment that says menuEntry and item strip the quotes themselves has to name the new function instead.

@@ -96,8 +96,7 @@
         r.get();
         if (c == '"') {
             // A doubled quote puts one quote in the token and leaves quoting as it was. A single
-            // one switches quoting and is stored too, so menuEntry and item strip the outer quotes
-            // themselves.
+            // one switches quoting and is stored too, so storeUnquoted strips the outer quotes.
             if (r.peek() == '"') {
                 r.get();
                 put('"');
@@ -170,6 +169,17 @@
     std::snprintf(out, size, s.local ? "qn%s.ini" : "%s.ini", fileWord(s));
 }
 
+// Stores a text without its outer quotes. The first character is skipped whatever it is; the last
+// one is cut only when it is a quote.
+const char* storeUnquoted(const char* text, int length, bool* cut = nullptr) {
+    if (length > 0) {
+        ++text;
+        --length;
+    }
+    if (length > 0 && text[length - 1] == '"') --length;
+    return storeString(text, length, cut);
+}
+
 void menuEntry(Settings& s, const char* token) {
     const char* eq = std::strchr(token, '=');
     if (!eq) {
@@ -180,14 +190,10 @@
         return;
     }
     if (s.menuEntries >= kMenuEntries) return;  // read and ignored
-    int nameLength = int(eq - token);
     // For "Open"=12,1 the part before the equals sign has six characters; the first is skipped and
     // the closing quote cut, which leaves Open, with command 12 and hot letter 1.
-    const char* text = token + (nameLength > 0 ? 1 : 0);
-    int textLength = nameLength > 0 ? nameLength - 1 : 0;
-    if (textLength > 0 && text[textLength - 1] == '"') --textLength;
     bool cut = false;
-    const char* stored = storeString(text, textLength, &cut);
+    const char* stored = storeUnquoted(token, int(eq - token), &cut);
     Menu* m = menuRecord(s.menuNumber);
     const char* end;
     long command = decimal(eq + 1, &end);
@@ -287,11 +293,8 @@
             consoleMessage(text, false);
             return;
         }
-        const char* text = value[0] ? value + 1 : value;
-        int textLength = int(std::strlen(text));
-        if (textLength > 0 && text[textLength - 1] == '"') --textLength;
         // 200 to 255 fill slots 0 to 55; a slot becomes null when the store is full.
-        redefinitionTable[n - 200] = storeString(text, textLength);
+        redefinitionTable[n - 200] = storeUnquoted(value, int(std::strlen(value)));
     } else if ((letter == 'm' || letter == 'n') && digitNext) {
         int d = name[1] - '0';
         if (d <= 8) gestureTables[letter == 'm' ? 0 : 1][d] = bindingCommand(value);
